The SVG plot tests repeat themselves. The held-signal test and the boolean-lane test each spell out the same sequence of saving a scheme, plotting it to an SVG, checking the exit status and reading the file back. The highest and lowest points of a drawing are also worked out in several different ways, with hand-written comparisons each time. This makes the geometric checks hard to read and lets them drift apart. Please have these steps and this measurement expressed once and shared. Every existing check must stay as strict as it is now, and a padding failure should say which series it concerns.

Two things are written out more than once here. The first is the setup: `HeldSignalsAreStepsInsideAPaddedRangeUnderTheSchemesName` and `BooleansHaveLanesOfTheirOwn` both write a scheme into the scratch directory, run it with `-q --plot` on `p.svg`, assert that the status is 0 and slurp the file. They differ in the scheme's file name, its text and the `--until` value, which is 4 in one and 3 in the other.

The second is the vertical measurement. `panelOf` walks a path with a running `top` and `bottom`. The padding loop calls `std::min_element` and `std::max_element` with the same lambda body written twice, and the lane test has its own `byY` comparator for the same two calls. All three want the least and greatest y of a list of points. Because SVG y grows downwards, the least y is the top, which is easy to get backwards when each place restates it.

For the measurement I lift the loop out of `panelOf` into a free function, `ySpan`, which takes points and returns top and bottom as a pair. `panelOf` then only finds the border path and passes its points on. I keep `std::pair<double, double>` rather than a new struct, because the held-signal test compares two panels with `EXPECT_EQ`, and a pair already brings the equality that this needs. The order of the pair stays top first, so `onPanel.first` and `rampPanel.second` keep their meaning.

For the setup I add `plotSvg` to the `Plot` fixture, since it needs `dir_`, `write` and `run`. The obvious signature would return the SVG text, but GoogleTest's fatal assertions only compile in functions returning void. Returning a string would mean weakening `ASSERT_EQ(r.status, 0)` to an `EXPECT_EQ` and letting the test carry on with an empty document. I prefer an output parameter, with the fatal check kept inside and the callers wrapping the call in `ASSERT_NO_FATAL_FAILURE`. A failed run then still ends the test at once and still prints `r.err`.

The scheme's file name has to remain an argument. The held-signal test expects the title `<text>switching</text>`, so the scheme must still be saved as `switching.lua`, while the lane test keeps `lanes.lua`. The `until` argument is an int, because both callers use whole seconds and `std::to_string` then gives exactly the `4` and `3` that the command lines contain today. I considered a more general wrapper for any plot command, but these two tests share the whole sequence up to reading the SVG, and that is what is worth naming.

The padding loop has another awkward spot: it iterates over pointers to `ramp` and `on`, then compares the pointer with `&ramp` to choose the panel. Iterating over the names `"ramp"` and `"on"` is simpler, because `panelOf` and `seriesPoints` both take a name, so a series and its panel cannot be mismatched. The SVG is parsed again for these two names, which is negligible in a test that has just started a process. A `SCOPED_TRACE` with the name lets a failure identify its series, where the present loop gives only numbers.

As an example, take a series with y values 120, 80 and 40 in a panel from 20 to 220. The present loop finds 40 through `std::min_element` and 120 through `std::max_element`, then checks 40 - 20 = 20 and 220 - 120 = 100 against 0.02 * 200 = 4. With `ySpan` the pair is 40 and 120, so the same two differences meet the same threshold. If the top point were at 22, the margin would be 2 and the check would fail in both forms.

For the lanes, suppose `on` has y values 300 and 280 and `off` has 340 and 320. Today the test compares the maximum of the first, 300, with the minimum of the second, 320. Afterwards it compares `ySpan(a).second` with `ySpan(b).first`, which are the same 300 and 320. If the lanes overlapped, with `off` reaching up to 290, then 300 < 290 would fail either way.

Empty input is the one case where the two ways of measuring differ. Dereferencing the result of `std::min_element` on an empty vector is undefined, whereas `ySpan` returns its starting values, 1e9 and -1e9, as `panelOf` does today. In the lane test the two `ASSERT_FALSE` checks for emptiness stay ahead of the comparison, so an empty series is still reported as such. For a panel whose path yields no points, `ASSERT_LT(top, bottom)` still fails on those inverted values, so that assertion stays in the loop.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that they remain the same checks: status 0 is fatal, both margins exceed 0.02 of the panel height, and the first lane lies strictly above the second. The one visible difference is in failure output: a bad exit status is reported from inside `plotSvg` and then again at the calling line, which still leads the reader to the right test.

@@ -23,6 +23,16 @@
     void SetUp() override {
         CliProcess::SetUp();
         if (!IsSkipped() && !testutil::onPath("gnuplot")) GTEST_SKIP() << "gnuplot is not installed";
+    }
+
+    // Saves the scheme `text` as `name`, plots its run up to `until` (s) and reads the SVG
+    // into `svg`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed run ends the test.
+    void plotSvg(const std::string& name, const std::string& text, int until, std::string& svg) {
+        const auto file = dir_ / "p.svg";
+        const auto r = run("run " + write(name, text).string() + " --until " + std::to_string(until) +
+                           " -q --plot " + file.string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        svg = slurp(file);
     }
 };
 
@@ -99,15 +109,20 @@
     return at == std::string::npos ? std::vector<Point>{} : pathPoints(svg, at, 1);
 }
 
+// The top and bottom of some points: their least and greatest y, as SVG y grows downwards.
+std::pair<double, double> ySpan(const std::vector<Point>& points) {
+    double top = 1e9, bottom = -1e9;
+    for (const Point& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {top, bottom};
+}
+
 // The top and bottom of the panel the series `name` is drawn in: its closed border path.
 std::pair<double, double> panelOf(const std::string& svg, const std::string& name) {
     const auto z = svg.rfind(" Z ", seriesAt(svg, name));
-    double top = 1e9, bottom = -1e9;
-    for (const Point& p : pathPoints(svg, svg.rfind("d='", z), 0)) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    return {top, bottom};
+    return ySpan(pathPoints(svg, svg.rfind("d='", z), 0));
 }
 
 // Whether every segment between consecutive points is horizontal or vertical.
@@ -193,11 +208,8 @@
 }
 
 TEST_F(Plot, HeldSignalsAreStepsInsideAPaddedRangeUnderTheSchemesName) {
-    const auto scheme = write("switching.lua", switching()).string();
-    const auto svgFile = dir_ / "p.svg";
-    const auto r = run("run " + scheme + " --until 4 -q --plot " + svgFile.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string svg = slurp(svgFile);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(plotSvg("switching.lua", switching(), 4, svg));
     EXPECT_NE(svg.find("<text>switching</text>"), std::string::npos);  // the name, not the path
     EXPECT_EQ(svg.find(dir_.string()), std::string::npos);
     EXPECT_NE(svg.find("<text>time (s)</text>"), std::string::npos);
@@ -215,13 +227,13 @@
     const auto rampPanel = panelOf(svg, "ramp"), onPanel = panelOf(svg, "on");
     EXPECT_EQ(panelOf(svg, "level"), rampPanel);
     EXPECT_GT(onPanel.first, rampPanel.second) << "the boolean's strip is under the values";
-    for (const auto* series : {&ramp, &on}) {
-        const auto [top, bottom] = series == &ramp ? rampPanel : onPanel;
+    for (const char* name : {"ramp", "on"}) {
+        SCOPED_TRACE(name);
+        const auto [top, bottom] = panelOf(svg, name);
         ASSERT_LT(top, bottom);
-        const auto highest = std::min_element(series->begin(), series->end(), [](Point a, Point b) { return a.y < b.y; });
-        EXPECT_GT(highest->y - top, 0.02 * (bottom - top));
-        const auto lowest = std::max_element(series->begin(), series->end(), [](Point a, Point b) { return a.y < b.y; });
-        EXPECT_GT(bottom - lowest->y, 0.02 * (bottom - top));
+        const auto [highest, lowest] = ySpan(seriesPoints(svg, name));
+        EXPECT_GT(highest - top, 0.02 * (bottom - top));
+        EXPECT_GT(bottom - lowest, 0.02 * (bottom - top));
     }
 }
 
@@ -232,16 +244,13 @@
     s.outputWire(on, "triggered", "on", LEAD_BOOL);
     s.outputWire(off, "output", "off", LEAD_BOOL);
     s.wire(on, "triggered", off, "input");
-    const auto svgFile = dir_ / "p.svg";
-    const auto r = run("run " + write("lanes.lua", s.text()).string() + " --until 3 -q --plot " + svgFile.string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string svg = slurp(svgFile);
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(plotSvg("lanes.lua", s.text(), 3, svg));
     const auto a = seriesPoints(svg, "on"), b = seriesPoints(svg, "off");
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    const auto byY = [](Point p, Point q) { return p.y < q.y; };
     // SVG y grows downwards: the first boolean's lane lies wholly above the second's.
-    EXPECT_LT(std::max_element(a.begin(), a.end(), byY)->y, std::min_element(b.begin(), b.end(), byY)->y);
+    EXPECT_LT(ySpan(a).second, ySpan(b).first);
 }
 
 TEST_F(Plot, GnuplotWarningsStayQuietAndAMissingGnuplotIsNamed) {
